The record manager tests judge a record read during navigation, and the records in the spill file, by their first byte alone, so a record that is cut short or shifted can still pass. A successful update in the MEMORY engine is confirmed only by its return value and the table state. These tests should fail when the stored content of such a record is wrong.

`Move` returns `buffer[0]` when the result is `grrOK` and ignores the other bytes. The spill file test does the same with the raw bytes: it compares `raw[0]` with 4 and `raw[RecordSize]` with 5, and nothing between or after them. The update in the slot range test is weaker still. `UpdateRecord` on slot 2 must answer true and `TableState` must grow by one, but no line there reads the record back, so an update that counts itself and copies nothing would pass.

Two examples show the gap. Suppose a move over a record of 5s copies only four bytes, so the buffer holds 5, 5, 5, 5 and then zeros. At present `Move` answers `grrOK` and 5, which is exactly what a correct read gives. With the whole buffer compared against `Record(buffer[0])`, the same read is reported as a failure. In the spill file, suppose the last bytes of the first record are zeros while `raw[0]` is 4 and `raw[RecordSize]` is 5. Both present checks pass, whereas comparing the first `RecordSize` bytes with `Record(4)` fails.

I put the comparison inside `Move` instead of returning a special number for a mixed record. Some callers look only at `.first` of the answer, and they would drop such a number without noticing. An expectation in the helper applies to every successful move, and it prints the bytes that were read, which says more about a short copy or a shift than a single value would. The drawback is that the failure is reported at the helper's line, so I add the mode to the message. The return values stay the same: the first byte on `grrOK` and -1 otherwise, so the existing comparisons keep their meaning. The check relies on test records being filled with one value, which is how `Record` builds them.

For the update, I walk the table from the start after the state check. Slots 1 and 2 are the ones in use at that point, so the walk must give 2, then 9, then `grrEOF`. The 9 proves that the accepted update reached slot 2. The 2 proves that slot 1 kept its content, and `grrEOF` shows that the refused update of slot 3 did not bring that slot back into the walk. Since the walk goes through `Move`, an update that writes only part of the record is caught too. It needs a fresh `info` with `IsBOF` set, because the position left by earlier moves must not influence where it starts.

In the spill file test, the `ASSERT_EQ` on `pread` already guarantees that all of `raw` is filled before it is compared, so both halves can safely be turned into vectors. None of this asks for new behaviour from the record managers: a manager that stores and returns records whole should satisfy the stricter checks as it stands.

@@ -34,7 +34,13 @@
     info.RecordBuffer = nullptr;
     // Minus one cannot be a byte value, so a failed move is never mistaken for a record filled
     // with zeros.
-    return {info.GetRecordResult, info.GetRecordResult == grrOK ? buffer[0] : -1};
+    if (info.GetRecordResult != grrOK)
+        return {info.GetRecordResult, -1};
+    // The bytes of a test record are all alike, so the first one tells what the others must be. The
+    // buffer started as zeros: a copy that stops early shows up here, as does one that runs into
+    // the next record.
+    EXPECT_EQ(buffer, Record(buffer[0])) << "mode " << int(mode);
+    return {info.GetRecordResult, buffer[0]};
 }
 
 // Answers the place the manager chose. In the MEMORY engine its PageNo is the slot, which the
@@ -126,6 +132,13 @@
     EXPECT_TRUE(manager.UpdateRecord(0, record.data(), {2, 0}));
     // Only a change that really happened moves the table state, and it moves by exactly one.
     EXPECT_EQ(manager.TableState, state + 1);
+    // The state only counts the change; the walk shows the records themselves. Slot 1 still holds
+    // the 2 it was added with, slot 2 holds the 9, and the refused slots stay out of the walk.
+    info = {};
+    info.IsBOF = true;
+    EXPECT_EQ(Move(manager, info, grmNext), std::make_pair(grrOK, 2));
+    EXPECT_EQ(Move(manager, info, grmNext), std::make_pair(grrOK, 9));
+    EXPECT_EQ(Move(manager, info, grmNext).first, grrEOF);
 
     // While records remain, new ones go after the last; once empty, slot 0 is used again.
     EXPECT_EQ(Add(manager, 5).PageNo, 3);
@@ -321,8 +334,10 @@
     // pread goes past the manager and leaves the handle's own file position alone, so looking at
     // the raw bytes does not disturb later reads.
     ASSERT_EQ(::pread(fd, raw, sizeof raw, 0), static_cast<ssize_t>(sizeof raw));
-    EXPECT_EQ(raw[0], 4);
-    EXPECT_EQ(raw[RecordSize], 5);
+    // Whole records are compared, because one that was written short can still begin with the right
+    // byte.
+    EXPECT_EQ(std::vector<Byte>(raw, raw + RecordSize), Record(4));
+    EXPECT_EQ(std::vector<Byte>(raw + RecordSize, raw + sizeof raw), Record(5));
 
     TMRVNavigationInfo info;
     info.IsBOF = true;
